The segment tests mostly check the handles an operation is meant to change, and say little about the rest of the path. On the closing segment, the point at index 2 is not checked at all after a point is added. When a full path refuses a point, only the two inner handles are compared. Extend the tests so that equalising, mirroring, adding a point and smoothing are also held to leaving the other points and handles where they were, and so that adding a point at several parameters is shown to keep the curve. A stray write should fail a test.

These operations work on one segment, or on the selected points, of a path that usually goes on in both directions. Each of them has two obligations: to change the right handles, and to leave the rest of the path alone. The second one is thinly covered, and a wrong index or a whole record written back with a stale field would break exactly that one.

The closing-segment test shows the gap most clearly. It opens a triangle, grabs the segment from point 2 to point 0 at 0.5, and expects four points afterwards. It then checks the anchors at indices 0, 1 and 3. Index 2, where the old point 1 at (300, -100) belongs, is not checked, and neither are the handles of the points that moved up one place.

The full-path test has a similar hole. After the refusal it compares `seg(0).out` and `seg(1).in` with the copies taken before. If the refusal moved an anchor, changed an outer handle or flipped a corner flag, those two comparisons would still pass, although the test is meant to show that the path keeps its shape.

I want one way to say "this point is still what it was, except for these handles", so I add `expectKept` to the fixture. It takes an index in path p, the earlier segment and a `Changed` value that names the handles the operation may alter. It always compares the anchor, and it compares each handle that is not named. When neither handle may change, it compares the corner flag as well.

The corner flag is tied to the `kNeither` case on purpose. Mirroring and smoothing may legitimately change the flag of a point they work on, and the tests that care about this already state the flag they expect. A point that the operation should not touch has no reason to change its flag, so there the comparison is strict.

The host also declares `sameSegment`, which compares whole records exactly, but it does not suit this job. It cannot leave out the handle that is supposed to move, and it reports only true or false. `expectAt` is already the fixture's comparison: it prints the coordinate that differs and allows 1e-3. That tolerance also accepts a handle that is taken apart into length and direction and written back with a rounding difference in the last place.

A path of two points has no neighbours to disturb, so I add `kLongPath`. Its points 1 and 2 carry a segment with a 40-long start handle and a 30-long end handle. Their outer handles, at (80, -310) and (210, -320), stand away from the anchors. A retracted outer handle would hide a mistake such as rescaling it, because zero length stays zero. All four points are declared corners, so the starting flags do not depend on how the importer would classify them.

For equalising, the parameter decides which handles may move. At 0.2 the start handle takes the length of the far one, so its end goes from (100, -260) to (100, -270), and point 2 must stay entirely as it was. At 0.5 both inner handles may change, and at 0.9 only the end handle may. I also include a later drag step at 0.2, where both handles take the mean and so both may change. In each of these cases points 0 and 3 have to be untouched.

Mirroring follows the same pattern with `drag_break` set, because then the outer handles are not supposed to follow. At 0.1 and 0.9 the far handle is the source and must stay in place; at 0.5 both inner handles may turn. I add one case with `drag_break` at 0 on `kSPath`, whose end point is smooth. There the end point may change both of its handles, but the start point must keep its in handle and the point after the segment must stay whole.

Adding a point needs a different kind of check, because the inner handles of the old ends are meant to shorten. What has to survive is the curve. I therefore add `curveAt`, which evaluates the segment between two points with the same `CurveBetween`, `PointAt` and `PointToHost` calls that the release fixture uses for its press point. The file now uses the curve geometry directly, so it includes `geometry/curve.hpp` itself.

If the segment is divided at t, the first half at u must equal the old segment at t * u, and the second half at u must equal it at t + (1 - t) * u. On `kLongPath` with t at 0.5, the new anchor belongs at (143.25, -276), with its in handle at (120.5, -274) and its out handle at (166, -278). Sampling five values of u on each half avoids writing such numbers down for every t, and it also works at 0.2 and 0.8, where the two halves differ in length. It compares parameters as well as shape, so handles that lie on the right tangent but have the wrong length fail too.

The same test checks the indices. The old points 0 and 1 stay at 0 and 1, and the old points 2 and 3 move to 3 and 4. Only the out handle of old point 1 and the in handle of old point 2 may differ. In the closing-segment test, all three old points move up by one, so I compare indices 1, 2 and 3 with the old 0, 1 and 2, and I also check that the path is still closed. A wrong point at index 2, which passes today, then fails. The anchor checks already there stay.

In the full-path test, the two handle comparisons become `expectKept` calls for both points with nothing allowed to change. They still cover `seg(0).out` and `seg(1).in` with the same tolerance, and they add the anchors, the outer handles and the corner flags. Nothing that was checked before is lost.

For smoothing, I place the selected point between neighbours that have handles of their own. The selected point starts without handles and must gain them while its anchor stays, and the other four points must keep everything. A second path has a corner with only an in handle at (170, -260). With smoothing of the flag turned off, only the out handle may change, so the in handle must still be where it was drawn. All of these expectations concern present behaviour and need nothing from the operations themselves. The remaining uncertainty is whether some operation rewrites a corner flag on a point it leaves otherwise alone, which is improbable and would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include "commands/point_operations.hpp"
 #include "document/path_geometry.hpp"
+#include "geometry/curve.hpp"
 #include "tool/add_point.hpp"
 #include "tool/gesture_fixture.hpp"
 #include "tool/segment_handles.hpp"
@@ -29,6 +30,25 @@
     s.firstDragStep = firstStep ? 1 : 0;
   }
   const AIPathSegment& seg(std::size_t i) { return segment("p", i); }
+
+  // The handles of a point that an operation may change.
+  enum Changed { kNeither = 0, kIn = 1, kOut = 2, kBoth = 3 };
+  // Point i of path p is still `was`, except for the handles in `changed`. When neither handle may
+  // change, the corner flag may not change either.
+  void expectKept(std::size_t i, const AIPathSegment& was, Changed changed = kNeither) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const AIPathSegment& now = seg(i);
+    expectAt(now.p, was.p.h, was.p.v);
+    if ((changed & kIn) == 0) expectAt(now.in, was.in.h, was.in.v);
+    if ((changed & kOut) == 0) expectAt(now.out, was.out.h, was.out.v);
+    if (changed == kNeither) {
+      EXPECT_EQ(now.corner, was.corner);
+    }
+  }
+  // The point at parameter t of the curve between two neighbouring points.
+  static AIRealPoint curveAt(const AIPathSegment& from, const AIPathSegment& to, float t) {
+    return sq::PointToHost(sq::PointAt(sq::CurveBetween(from, to), t));
+  }
 };
 
 // S (100, -300) with a 40-long out handle straight up; E (200, -300) with a 30-long in handle
@@ -60,6 +80,34 @@
   }
 }
 
+// A segment with a 40-long start handle and a 30-long end handle between points 1 and 2 of a longer
+// path. Every point is a corner, and the outer handles of points 1 and 2 are not retracted, so a
+// change to them shows.
+constexpr const char* kLongPath =
+    R"(<path id="p" sodipodi:nodetypes="cccc"
+      d="M 40 300 C 40 280 80 310 100 300 C 100 260 182 276 200 300 C 210 320 260 300 280 260"/>)";
+
+TEST_F(SegmentOps, EqualisingLeavesTheRestOfThePathAlone) {
+  struct Case {
+    float t;
+    bool started;
+    Changed start, end;
+  };
+  for (const Case c : {Case{0.2f, false, kOut, kNeither}, Case{0.5f, false, kOut, kIn},
+                       Case{0.9f, false, kNeither, kIn}, Case{0.2f, true, kOut, kIn}}) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " started " << c.started);
+    open(kLongPath);
+    const std::vector<AIPathSegment> before = segments("p");
+    grab(2, 1, c.t, c.started);
+    EXPECT_EQ(sq::EqualizeSegmentLengths(s), kNoErr);
+    ASSERT_EQ(path("p").size(), 4u);
+    expectKept(0, before[0]);
+    expectKept(1, before[1], c.start);
+    expectKept(2, before[2], c.end);
+    expectKept(3, before[3]);
+  }
+}
+
 TEST_F(SegmentOps, EqualisingNearTheStartWithARetractedEndHandleRetractsTheStartHandle) {
   open(R"(<path id="p" d="M 100 300 C 100 260 200 300 200 300"/>)");
   grab(1, 0, 0.1f);
@@ -120,6 +168,37 @@
   sq::MirrorSegmentHandles(s);
   EXPECT_EQ(seg(0).corner, 1);
   EXPECT_EQ(seg(1).corner, 1);
+}
+
+TEST_F(SegmentOps, MirroringLeavesTheRestOfThePathAlone) {
+  struct Case {
+    float t;
+    Changed start, end;
+  };
+  for (const Case c : {Case{0.1f, kOut, kNeither}, Case{0.5f, kOut, kIn},
+                       Case{0.9f, kNeither, kIn}}) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    open(kLongPath);
+    s.settings.drag_break = 1;
+    const std::vector<AIPathSegment> before = segments("p");
+    grab(2, 1, c.t);
+    EXPECT_EQ(sq::MirrorSegmentHandles(s), kNoErr);
+    ASSERT_EQ(path("p").size(), 4u);
+    expectKept(0, before[0]);
+    expectKept(1, before[1], c.start);
+    expectKept(2, before[2], c.end);
+    expectKept(3, before[3]);
+  }
+
+  // A smooth end point takes its out handle along, but the point after it stays.
+  open(kSPath);
+  s.settings.drag_break = 0;
+  const std::vector<AIPathSegment> before = segments("p");
+  grab(1, 0, 0.5f);
+  EXPECT_EQ(sq::MirrorSegmentHandles(s), kNoErr);
+  expectKept(0, before[0], kOut);
+  expectKept(1, before[1], kBoth);
+  expectKept(2, before[2]);
 }
 
 TEST_F(SegmentOps, AddingAPointKeepsTheCurve) {
@@ -156,8 +235,32 @@
   expectAt(seg(2).in, 300, -250);
 }
 
+TEST_F(SegmentOps, AddingAPointAtOtherParametersKeepsTheCurveAndItsNeighbours) {
+  for (const float t : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    open(kLongPath);
+    const std::vector<AIPathSegment> before = segments("p");
+    grab(2, 1, t);
+    EXPECT_EQ(sq::AddPointToSegment(s), kNoErr);
+    ASSERT_EQ(path("p").size(), 5u);
+    // The two halves run along the old segment, up to t and from t on.
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "u " << u);
+      const AIRealPoint first = curveAt(before[1], before[2], t * u);
+      const AIRealPoint second = curveAt(before[1], before[2], t + (1 - t) * u);
+      expectAt(curveAt(seg(1), seg(2), u), first.h, first.v);
+      expectAt(curveAt(seg(2), seg(3), u), second.h, second.v);
+    }
+    expectKept(0, before[0]);
+    expectKept(1, before[1], kOut);
+    expectKept(3, before[2], kIn);
+    expectKept(4, before[3]);
+  }
+}
+
 TEST_F(SegmentOps, AddingOnTheClosingSegmentInsertsAtIndexZero) {
   open(R"(<path id="p" d="M 100 100 L 300 100 L 300 300 Z"/>)");
+  const std::vector<AIPathSegment> before = segments("p");
   // The closing segment runs from the last point (300, 300) to point 0.
   grab(0, 2, 0.5f);
   EXPECT_EQ(sq::AddPointToSegment(s), kNoErr);
@@ -165,6 +268,11 @@
   expectAt(seg(0).p, 200, -200);
   expectAt(seg(1).p, 100, -100);
   expectAt(seg(3).p, 300, -300);
+  // The old points all moved up one place, and the path is still closed.
+  expectKept(1, before[0], kIn);
+  expectKept(2, before[1]);
+  expectKept(3, before[2], kOut);
+  EXPECT_TRUE(path("p").closed());
   EXPECT_EQ(s.grabbedPoint.segmentIndex, 0);
 }
 
@@ -182,9 +290,9 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text,
             "Can't add a point. The path already contains the maximum number of points allowed.");
-  // The handles are back where they were, so the curve is unchanged.
-  expectAt(seg(0).out, before0.out.h, before0.out.v);
-  expectAt(seg(1).in, before1.in.h, before1.in.v);
+  // Both points are as they were, handles included, so the curve is unchanged.
+  expectKept(0, before0);
+  expectKept(1, before1);
   EXPECT_EQ(s.grabbedPoint.segmentIndex, 1);
 }
 
@@ -228,4 +336,28 @@
   expectAt(seg(0).out, 172, -100);
 }
 
+TEST_F(SegmentOps, SmoothingKeepsTheAnchorAndThePointsNotSelected) {
+  // Point 2 has no handles; the points on both sides of it have handles of their own.
+  open(R"(<path id="p" d="M 100 340 C 120 330 140 320 160 300 L 200 300 L 200 200 C 240 200 260 240 280 260"
+               sodipodi:nodetypes="ccccc" sq:selection="0 0 1 0 0"/>)");
+  s.settings.smoothing = 0.5;
+  std::vector<AIPathSegment> before = segments("p");
+  EXPECT_EQ(sq::SmoothPoints(s, plugin.art("p"), false, 0, true), kNoErr);
+  ASSERT_EQ(path("p").size(), 5u);
+  EXPECT_FALSE(sq::SamePoint(seg(2).in, seg(2).p));
+  EXPECT_FALSE(sq::SamePoint(seg(2).out, seg(2).p));
+  expectKept(2, before[2], kBoth);
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) expectKept(i, before[i]);
+
+  // A point with only an in handle keeps it and gains the other one.
+  open(R"(<path id="p" d="M 100 300 C 110 280 170 260 200 300 L 300 300"
+               sodipodi:nodetypes="ccc" sq:selection="0 1 0"/>)");
+  before = segments("p");
+  sq::SmoothPoints(s, plugin.art("p"), false, 0, false);
+  ASSERT_EQ(path("p").size(), 3u);
+  expectKept(0, before[0]);
+  expectKept(1, before[1], kOut);
+  expectKept(2, before[2]);
+}
+
 }  // namespace
